The scenarios for the drop-down list and the message dialog follow these pop-ups only halfway. The list scenario takes a second reading after 50 ms and never looks at it, and its moving-away run passes even if the list never opened. The dialog scenario never reads the windows after an answer, so a dialog that stays up, or a main window that stays disabled, goes unnoticed. Please have the scenarios confirm that the list stays open under the pointer, that it was open before it closes, and what each of the three answers does to the dialog and the main window.

The hover test and the dialog test each check a pop-up at one moment and then assume the rest of its life. In the hover test the first run issues `windows` twice with `advance 50` in between, but `NthOutputOf(run.out, "windows", 1)` picks the first reading, because the count starts at 1. The second reading is printed and ignored. A list that opens and vanishes 30 ms later, with the pointer still at 60,80, satisfies every check made on that run.

The run that moves away has a different weakness. It moves to 60,80, moves on to 300,300, advances 150 ms and then expects no line of class `OvMenuView`. Nothing in that run shows that a list was ever open. The loop also makes no check at all when the reading yields no lines: with an empty vector `EXPECT_NE` is never reached and the test passes. So the claim that the list closes is only as good as the assumption that it opened and that the reading worked.

The dialog test is thinnest at its end. `answer Nein` is checked only for the absence of `StartApplication`. `OutputOf` returns "(not run)" for a command that did not run, and that text contains no `StartApplication` either, so the check passes in that case too. It would equally pass if the wrong answer before it had already closed the dialog. The script reads the windows once, while the first dialog is open, so nothing pins that an answer takes the dialog down or that the main window, which is expected to be disabled meanwhile, becomes usable again.

The remedy is to take more readings and to use the one that already exists. I want a lookup for top-level windows by class, because the dialog test already has such a loop inline and the new checks need the same search several times more. `FindTopLevel` takes the parsed lines and a class name and returns the line at indent 0. When several lines match, it returns the last one, exactly as the inline loop does, so the existing dialog lookup can use it without finding anything different.

`FindChild` is no substitute, since it needs a parent class and a pop-up has none. I also leave the first search for the list as it is. That search accepts a visible `OvMenuView` at any depth and a separate expectation then demands indent 0, which gives a clearer failure if the list ever ends up nested in the page. Moving it to the new lookup would turn that into a plain "not found".

For the second hover reading I check that the list is there, is visible and still has its left edge at 22. I do not compare the whole rectangle. The test has no stated expectation about the size of the list over time, and staying open in the same column is the behaviour worth pinning. Suppose the list disappeared during those 50 ms: today the test passes, because only the first reading counts, whereas with the new check `FindTopLevel` returns a null pointer for reading 2 and the assertion stops the test with the transcript.

The run that moves away gets a `windows` between its two moves, so it has to show the open list before it may claim that the list closed. That run does not register `E-Mail` today, while the first run does. I give it the same `page AddCommand E-Mail eMail ""` line, so that the open list it must show is the one the first run already proves, and not a case with one command fewer. The closing check moves to the second reading, keeps its loop over lines of any depth, and is guarded by an assertion that the reading is not empty.

In the dialog script I add a reading after each of the three answers. The readings are then numbered 1 for the open dialog, 2 after `Ja`, 3 after `Vielleicht` and 4 after `Nein`. The existing check asks for the first `windows` and so keeps its meaning, and the other lookups go by command text, which does not change.

Readings 2 and 4 must list no `#32770` window at the top level and must show the main window enabled. Reading 3 must still show the dialog, with the main window disabled, because an answer that names no button is refused with 0x80004005 and should not close anything. This also gives the `Nein` check a real basis: if `answer Nein` never ran, reading 4 would still contain the dialog or be missing, and either one fails.

These expectations should hold for the program as it stands. The `StartApplication` call appears in the output of `answer Ja` itself, so the dialog has most likely returned before the next command runs, and a modal dialog normally enables its owner on the way out. The one comment that becomes false is the one saying that one of the two hover readings is checked, so I correct it as well.

@@ -87,6 +87,16 @@
         if (parentIndent >= 0 && line.indent == parentIndent + 2 && line.id == id) return &line;
     }
     return nullptr;
+}
+
+// Looks up a window of its own, such as a pop-up list or a dialog, by its class. Only lines at
+// indent 0 count. With several of the class the last one listed is returned, as a pointer into
+// lines.
+const Line* FindTopLevel(const std::vector<Line>& lines, const std::string& className) {
+    const Line* found = nullptr;
+    for (const Line& line : lines)
+        if (line.indent == 0 && line.className == className) found = &line;
+    return found;
 }
 
 TEST_F(ToolkitScenarios, TheLayoutPageFillsTheBarsAndWindowsListsThem) {
@@ -157,7 +167,7 @@
 
 TEST_F(ToolkitScenarios, HoveringAButtonOpensItsDropDownAndAClickPicks) {
     // Adds an E-Mail command, hovers over the button at 60,80 and takes two readings with 50 ms
-    // advanced between them. One of those readings is then checked for an open list.
+    // advanced between them. Both readings must show the open list.
     KernelRun run = RunKernel(root_, std::string(kLayoutPage) + R"(page AddCommand E-Mail eMail ""
 move 60 80
 windows
@@ -174,15 +184,28 @@
     EXPECT_EQ(list->indent, 0);  // a pop-up of its own, over the page
     // The list's left edge sits two pixels right of the button's left of 20.
     EXPECT_EQ(list->left, 20 + 2);
+    // While the pointer rests on the button the list stays open where it is.
+    const std::vector<Line> resting = ParseWindows(NthOutputOf(run.out, "windows", 2));
+    const Line* kept = FindTopLevel(resting, "OvMenuView");
+    ASSERT_TRUE(kept && kept->visible) << run.out;
+    EXPECT_EQ(kept->left, 20 + 2);
     // Moving off the button and the list lets the list close within its 100 ms.
-    KernelRun away = RunKernel(FreshRoot("drop-down-away"), std::string(kLayoutPage) + R"(move 60 80
+    KernelRun away = RunKernel(FreshRoot("drop-down-away"),
+                               std::string(kLayoutPage) + R"(page AddCommand E-Mail eMail ""
+move 60 80
+windows
 move 300 300
 advance 150
 windows
 )");
     ASSERT_EQ(away.status, 0) << away.err;
-    for (const Line& line : ParseWindows(OutputOf(away.out, "windows")))
-        EXPECT_NE(line.className, "OvMenuView");
+    // The first reading proves that there was a list to close.
+    const std::vector<Line> hovering = ParseWindows(OutputOf(away.out, "windows"));
+    const Line* opened = FindTopLevel(hovering, "OvMenuView");
+    ASSERT_TRUE(opened && opened->visible) << away.out;
+    const std::vector<Line> movedOff = ParseWindows(NthOutputOf(away.out, "windows", 2));
+    ASSERT_FALSE(movedOff.empty()) << away.out;
+    for (const Line& line : movedOff) EXPECT_NE(line.className, "OvMenuView");
     // Over the button, into the list, a click on its second entry runs "E-Mail".
     const int entryX = (list->left + list->right) / 2;
     // Aims at list top plus 35 pixels; with a top of 100 the move and click go to y 135.
@@ -207,9 +230,12 @@
 command 0x8016
 windows
 answer Ja
+windows
 command 0x8016
 answer Vielleicht
+windows
 answer Nein
+windows
 )");
     ASSERT_EQ(run.status, 0) << run.err;
     // The dialog line must start with the title and the start of the message, and must end with
@@ -224,9 +250,7 @@
     // While it is open the dialog is a top-level window of its own, with its message, its
     // buttons and its header.
     const std::vector<Line> lines = ParseWindows(OutputOf(run.out, "windows"));
-    const Line* dialog = nullptr;
-    for (const Line& line : lines)
-        if (line.indent == 0 && line.className == "#32770") dialog = &line;
+    const Line* dialog = FindTopLevel(lines, "#32770");
     ASSERT_TRUE(dialog) << run.out;
     EXPECT_EQ(dialog->text, "Tamsuite");
     // lines[0] is the main frame, and it reads as disabled while the dialog is open.
@@ -245,6 +269,18 @@
     EXPECT_EQ(OutputOf(run.out, "answer Vielleicht"),
               "kernel: the dialog has no button \"Vielleicht\"\n= 0x80004005\n");
     EXPECT_EQ(OutputOf(run.out, "answer Nein").find("StartApplication"), std::string::npos);
+    // The refused answer leaves the dialog open and the main window waiting.
+    const std::vector<Line> refused = ParseWindows(NthOutputOf(run.out, "windows", 3));
+    ASSERT_TRUE(FindTopLevel(refused, "#32770")) << run.out;
+    EXPECT_FALSE(refused[0].enabled);
+    // After "Ja" (reading 2) and after "Nein" (reading 4) the dialog is gone and the main window
+    // takes input again.
+    for (int reading : {2, 4}) {
+        const std::vector<Line> closed = ParseWindows(NthOutputOf(run.out, "windows", reading));
+        ASSERT_FALSE(closed.empty()) << run.out;
+        EXPECT_FALSE(FindTopLevel(closed, "#32770")) << run.out;
+        EXPECT_TRUE(closed[0].enabled) << run.out;
+    }
 }
 
 TEST_F(ToolkitScenarios, ADialogNobodyAnswersEndsWithTheScript) {
